When OpenSSL refuses to set up the node's Ed25519 key, to sign with it or to supply random bytes for a new one, the error is one fixed sentence. It says neither which step failed nor why, so a node that cannot start or authenticate is hard to diagnose. These errors should name the failed step and carry OpenSSL's own reasons when it gives any, without reasons left over from earlier calls on the thread; discarding such leftovers is acceptable. Error kinds, codes and the existing sentences at the start should stay.

There are three places where this code depends on OpenSSL succeeding: `from_secret`, `generate` and `sign`. In all three the failure is reported as a constant text. `from_secret` says "Ed25519 key setup failed.", `sign` says "Ed25519 signing failed.", and `generate` says "the system's secure random source failed". None of them asks OpenSSL what went wrong, although it normally records that in a per-thread error queue.

The texts of `from_secret` and `sign` are also vague because each condition there joins several different failures. In `from_secret` a null `pkey`, a failed `EVP_PKEY_get_raw_public_key` and a wrong `length` all lead to the same throw. In `sign` there are four: no context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a wrong `length`. Someone reading the error cannot tell a build of OpenSSL without Ed25519 from a failed allocation.

This matters because of where the key is used. The node loads it at startup, and the relay connection signs its authentication challenge with it, so a failure here keeps the node from starting or from joining a relay. Any 32 bytes are a valid Ed25519 secret, so the cause is almost never the key itself. It is more likely the OpenSSL installation or its configuration, and there OpenSSL's own reason is the useful part.

The direct remedy is to split the joined conditions, so that each step has its own throw, and to append the queued reasons. I put the queue handling into one helper, `take_openssl_errors`, which calls `ERR_get_error` until the queue is empty and formats each code with `ERR_error_string_n`. Reading the queue in a loop keeps the order in which the entries were recorded, so the innermost failure, which is usually recorded first, appears first.

I considered reporting only `ERR_peek_last_error`. That is shorter, but the newest entry is often the outer wrapper's generic complaint, and the older entries beneath it would be lost. It would also leave the entries on the thread, which is what happens today after a failure. Code that later checks the same queue could then mistake them for its own, so taking them off while reporting them is the cleaner behaviour.

The queue may already hold entries when one of these functions starts, because any earlier OpenSSL call on the same thread may have left some. Appending them would put a false cause into the message, which is worse than no cause. So each of the three functions calls `ERR_clear_error` before its first OpenSSL call. The cost is that unread leftovers are discarded, even when the operation succeeds. A mark set with `ERR_set_mark` would preserve them, but reading only the entries above a mark is awkward, and clearing before an operation is the usual OpenSSL practice.

Take a concrete case for `from_secret`: `EVP_PKEY_new_raw_private_key` returns null and, on OpenSSL 3, records the code 0308010C. The present text is "Ed25519 key setup failed." and nothing else. The new text is "Ed25519 key setup failed. Could not create the key object: error:0308010C:digital envelope routines::unsupported". The second form points straight at a missing algorithm in the installed library.

The length checks are a different kind of failure. There the OpenSSL call has reported success, so a reason from the queue would be misleading even if one existed. These cases go through `wrong_length`, which states the two numbers instead. If a public key came back with 31 bytes, the present code gives the same setup sentence as before, while the new one ends in "The public key has the wrong length: 31 bytes instead of 32". I do not expect this to happen, but the check is already there and should say what it found.

It is also possible for OpenSSL to fail without recording anything. `with_openssl_errors` then returns the text as it received it, without a dangling colon. For a signing context that could not be allocated with an empty queue, the result is "Ed25519 signing failed. Could not allocate the signing context", which still names the step.

What callers can rely on stays put. The setup and signing failures are still `NodeError::coded` with `ErrorCode::Crypto`, and the random source failure is still `NodeError::io` with `std::errc::io_error`. The last one matters because loading the key is documented to throw the Io kind when it fails on input or output, so I do not turn it into a crypto error just because OpenSSL supplies the bytes. The old sentences remain at the start of the new texts, so a search for them in a log still matches.

Error texts can reach logs and possibly the interface, so I have to be sure that they carry no key material. `ERR_error_string_n` formats only the numeric code with the library and reason names that belong to it. It does not include the optional data string that OpenSSL can attach to an entry, and I leave that string out deliberately. The buffer of 256 characters is enough for these texts, and the function truncates and terminates a longer one.

Resource handling needs no new work. In `from_secret` the `pkey` is stored in `parts` as soon as it is created, so a throw from a later step releases it with the rest of `parts`. In `sign` the context sits in a `unique_ptr` and is freed on every path. The exception is built before these destructors run, so nothing they do can disturb the reasons being read.

Signing is documented as safe from any thread, and this must remain so. The OpenSSL error queue belongs to the calling thread, therefore clearing and reading it in `sign` touches nothing that a concurrent `sign` on the same key uses. The comment at the top of the file stays true about shared state, and I extend it with how OpenSSL failures are reported. The comment about `length` has to change as well, since it refers to a "second comparison" in a condition that is now split.

The failures are hard to provoke through the public functions, because every 32-byte secret is accepted. What a test can pin down is the clean path: put an entry on the queue with `ERR_raise` or `ERR_put_error`, sign a message, and check that the signature equals the one made with an empty queue and that `ERR_peek_error` returns 0 afterwards. A test of the failure texts would need an OpenSSL configuration without Ed25519. There I would check the kind, the code and the opening sentence, but not the reason's wording, since that differs between OpenSSL versions.

@@ -3,11 +3,13 @@
  * the stored secret, or generates one and writes it out; both ways pass through from_secret, which
  * derives the public key and builds the OpenSSL key object that sign uses. The three values sit
  * together in a heap-held Parts and stay fixed once from_secret returns, so the const methods
- * share no state that changes.
+ * share no state that changes. When an OpenSSL call fails, the error names the failed step and
+ * carries the reasons from OpenSSL's error queue, which belongs to the calling thread.
  */
 #include "net/node_key.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -33,6 +35,41 @@
 // change it.
 NodeError io_error(const std::error_code& code, const std::filesystem::path& path) {
   return NodeError::io(code, path.string() + ": " + code.message());
+}
+
+// Takes the entries off this thread's OpenSSL error queue and joins their texts, the oldest first;
+// empty when OpenSSL recorded nothing. A text holds the error's code and the names of its library
+// and reason, never the data that OpenSSL may attach to an entry.
+std::string take_openssl_errors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason.data();
+  }
+  return reasons;
+}
+
+// The text followed by OpenSSL's reasons, or the text alone when there are none. Callers empty the
+// queue with ERR_clear_error before their first OpenSSL call, so that the leftovers of an unrelated
+// call are not given as the cause.
+std::string with_openssl_errors(std::string text) {
+  const std::string reasons = take_openssl_errors();
+  if (!reasons.empty()) text += ": " + reasons;
+  return text;
+}
+
+// An OpenSSL call on the key failed; the text names the step.
+NodeError crypto_error(std::string text) {
+  return NodeError::coded(with_openssl_errors(std::move(text)), ErrorCode::Crypto);
+}
+
+// An OpenSSL call succeeded but wrote another number of bytes than Ed25519 fixes. The queue has no
+// reason for that, so the two lengths are given instead.
+NodeError wrong_length(const std::string& text, std::size_t actual, std::size_t expected) {
+  return NodeError::coded(
+      text + ": " + std::to_string(actual) + " bytes instead of " + std::to_string(expected), ErrorCode::Crypto);
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -99,21 +136,29 @@
 NodeKey NodeKey::from_secret(std::span<const std::uint8_t, 32> secret) {
   auto parts = std::make_unique<Parts>();
   parts->secret = SecretBytes(secret);
+  ERR_clear_error();
   parts->pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, parts->secret.data(), parts->secret.size());
+  if (!parts->pkey) throw crypto_error("Ed25519 key setup failed. Could not create the key object");
   // `length` goes in as the room in the buffer and comes back as the bytes written, hence the
-  // second comparison.
+  // comparison after the call.
   std::size_t length = parts->public_key.size();
-  if (!parts->pkey || EVP_PKEY_get_raw_public_key(parts->pkey, parts->public_key.data(), &length) != 1 ||
-      length != parts->public_key.size()) {
-    throw NodeError::coded("Ed25519 key setup failed.", ErrorCode::Crypto);
+  if (EVP_PKEY_get_raw_public_key(parts->pkey, parts->public_key.data(), &length) != 1) {
+    throw crypto_error("Ed25519 key setup failed. Could not derive the public key");
+  }
+  if (length != parts->public_key.size()) {
+    throw wrong_length("Ed25519 key setup failed. The public key has the wrong length", length,
+                       parts->public_key.size());
   }
   return NodeKey(std::move(parts));
 }
 
 NodeKey NodeKey::generate() {
   SecretBytes secret(kSecretBytes);
+  ERR_clear_error();
   if (RAND_priv_bytes(secret.data(), static_cast<int>(secret.size())) != 1) {
-    throw NodeError::io(std::make_error_code(std::errc::io_error), "the system's secure random source failed");
+    // An Io error like the other failures to make a key file, though the reasons are OpenSSL's.
+    throw NodeError::io(std::make_error_code(std::errc::io_error),
+                        with_openssl_errors("the system's secure random source failed"));
   }
   return from_secret(secret.view().first<kSecretBytes>());
 }
@@ -124,14 +169,20 @@
 
 std::array<std::uint8_t, 64> NodeKey::sign(std::span<const std::uint8_t> message) const {
   std::array<std::uint8_t, 64> signature{};
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  std::size_t length = signature.size();
+  if (!context) throw crypto_error("Ed25519 signing failed. Could not allocate the signing context");
   // Ed25519 does its own hashing, so no digest is named and the whole message goes through one
   // EVP_DigestSign call. The context is local to the call; only `pkey` is shared.
-  if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, parts_->pkey) != 1 ||
-      EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1 ||
-      length != signature.size()) {
-    throw NodeError::coded("Ed25519 signing failed.", ErrorCode::Crypto);
+  if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, parts_->pkey) != 1) {
+    throw crypto_error("Ed25519 signing failed. Could not prepare the signing context");
+  }
+  std::size_t length = signature.size();
+  if (EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1) {
+    throw crypto_error("Ed25519 signing failed. Could not sign the message");
+  }
+  if (length != signature.size()) {
+    throw wrong_length("Ed25519 signing failed. The signature has the wrong length", length, signature.size());
   }
   return signature;
 }
